In the HTML report, a record that is present but has no usable values still gets a table without rows. In the inventory, "Processador", "Memória", "Placa de vídeo" and "Outros" can appear as headings over nothing when every value under them is blank. In the battery and AC adapter sections, such a record takes the place of the usual "no data" sentence, for instance a battery with only zero capacities. A technician cannot tell an empty table from a rendering fault. Leave such inventory headings out, and let the battery and adapter sections show their existing placeholders.

The sections for the inventory, the AC adapter and the battery all decide too early whether there is something to show. They ask whether the record exists, while the table only shows rows that have a value. A record full of nulls passes the first test and gives the second nothing to draw, so the reader gets a table without rows, in the inventory under a heading.

The inventory code already knows this problem, but solves it for one table only. For "Identificação" it walks the rows, sets `any_ident` when one value is not blank, and writes the heading only then. Its comment says that this keeps the heading from standing over a table without rows. The tables after it lack that care. An object under `cpu`, `memory` or `gpu` always gets its heading, and "Outros" is guarded by `!others.empty()`, which counts rows regardless of whether their values are blank.

Two inputs show the effect in the inventory. With `{"cpu": {"name": null}}`, the present code finds an object, writes the "Processador" heading and passes one null row to `render_kv_table`. Because `out` is then not empty, the final "Inventário vazio." is not reached. With `{"hostname": "", "dock": null}`, "Identificação" is correctly left out, but `others` holds one row, so "Outros" is written over nothing. With the change, both inputs leave `out` empty and give "Inventário vazio.", which is the true statement about them.

The battery is the case I consider most likely in practice. The `capacity` lambda turns a numeric zero into null on purpose, because zero is how the firmware says that it does not know. For a battery object with `design_mwh` 0, `full_mwh` 0 and no other known member, all seven values handed to the table are therefore null. The object itself is not empty, so the `!battery` test lets it through and "Sem bateria ou dados não coletados." is skipped. That sentence describes exactly this situation, so it should be what the reader sees. The adapter has the same gap: a record whose seven known members are all missing or null passes the `!adapter` test.

The right question is the one `any_ident` already asks, so I move it into a small helper, `has_shown_row`, that takes the finished rows. Asking it of the rows and not of the raw record matters. For the battery, the zeros only become null while the rows are built, so a check on the JSON object would find two numbers and call the record usable. A check on the object would also be misled by members that the section does not print, such as an unknown key with a value.

I could instead make `render_kv_table` return an empty string when it has no rows to draw. That would not be enough, because the inventory headings are written outside that function, and the battery and adapter sections would become blank instead of showing their sentence. It is also declared for the other report files, so a change there would probably reach pages that this work has no reason to touch. Keeping the decision in the sections is the narrower choice.

For the inventory I add a second helper, `headed_table`, which gives the heading and table together or nothing at all. "Identificação", the object form of the three parts and "Outros" all go through it, so a heading cannot be written apart from that check. The list form of a part keeps its present condition and its `render_list_table` call, since its rows are made by a different function. The battery and adapter each keep their wording in a local `PLACEHOLDER`, because the same sentence now serves both the missing record and the record that says nothing.

Some values must not be mistaken for absent ones. An adapter with `connected` false still has something to say, and the helper relies on `is_blank`, which the header defines as null, an empty text, an empty list or an empty object. False and zero are none of these, so such an adapter keeps its table. The adapter's warning is itself one of the rows, so a record that holds only a warning also keeps its table and the alert box after it. The early return can only be taken when there is no warning to repeat.

Two comments need attention. The one in front of "Inventário vazio." speaks only of unusable values in the fixed places, and blank values among the remaining keys now lead there too. The one about objects and lists in the parts loop should say that an object with only blank members draws nothing. The reason behind the `any_ident` loop moves to the helpers.

Tests should pin both sides of the rule. An inventory whose `cpu` has only null members next to a filled `hostname` should show "Identificação" and no "Processador". A battery with two zero capacities should give its placeholder, while the same battery with a `cycle_count` of 0 should still give a table, because only the capacities treat zero as unknown. An adapter with only `connected` false should do likewise. It is also worth checking that `render_kv_table` uses the same notion of blank as `has_shown_row`, since the helper is only right as long as the two agree.

@@ -26,6 +26,22 @@
   KvRows rows;
   for (const auto& [key, value] : obj.items()) rows.emplace_back(label_from_name(key), value);
   return rows;
+}
+
+// Whether a table of these rows would show anything, since it leaves out rows with a blank value.
+// Asked of the finished rows and not of the record, whose values may turn blank on the way.
+bool has_shown_row(const KvRows& rows) {
+  for (const auto& row : rows) {
+    if (!is_blank(row.second)) return true;
+  }
+  return false;
+}
+
+// A table under its own third-level heading, or nothing at all when no row would be shown, which
+// keeps the heading from standing over a table without rows.
+std::string headed_table(std::string_view title, const KvRows& rows) {
+  if (!has_shown_row(rows)) return "";
+  return "<h3>" + esc_text(title) + "</h3>\n" + render_kv_table(rows);
 }
 
 // The result points into the report, so it is valid only as long as the report is. Summary row and
@@ -130,11 +146,8 @@
       {"BIOS", member_of(inventory, "bios")},
       {"Sistema operacional", member_of(inventory, "os")},
   };
-  // Keeps the heading from standing over a table without rows. The serial label does not count, as
-  // it only names a row.
-  bool any_ident = false;
-  for (const auto& row : ident) any_ident = any_ident || !is_blank(row.second);
-  if (any_ident) out += "<h3>Identificação</h3>\n" + render_kv_table(ident);
+  // A serial label alone does not bring up this table, as it only names a row.
+  out += headed_table("Identificação", ident);
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> RECORDS = {{
       {"cpu", "Processador"},
@@ -144,9 +157,10 @@
   for (const auto& [key, title] : RECORDS) {
     const Json& v = member_of(inventory, key);
     // An object becomes one table of its members, and a list, such as several graphics cards, one
-    // table for the whole list. Any other value draws nothing.
+    // table for the whole list. Any other value draws nothing, and neither does an object whose
+    // members are all blank.
     if (v.is_object()) {
-      out += "<h3>" + esc_text(title) + "</h3>\n" + render_kv_table(record_rows(v));
+      out += headed_table(title, record_rows(v));
     } else if (v.is_array() && !v.empty()) {
       out += "<h3>" + esc_text(title) + "</h3>\n" + render_list_table(v);
     }
@@ -163,17 +177,19 @@
       others.emplace_back(label_from_name(key), value);
     }
   }
-  if (!others.empty()) out += "<h3>Outros</h3>\n" + render_kv_table(others);
+  out += headed_table("Outros", others);
   // Reached with nothing written when the inventory has only unusable values in its fixed places,
-  // such as an empty hostname and a cpu that is plain text.
+  // such as an empty hostname, a memory record of nulls and a cpu that is plain text, and only
+  // blank ones under its other keys.
   return out.empty() ? muted("Inventário vazio.") : out;
 }
 
 std::string render_adapter(const Json& report) {
   const Json* adapter = record_of(report, "adapter");
-  if (!adapter) return muted("Status do adaptador AC não incluído.");
+  static constexpr std::string_view PLACEHOLDER = "Status do adaptador AC não incluído.";
+  if (!adapter) return muted(PLACEHOLDER);
   const Json& warning = member_of(*adapter, "warning");
-  std::string out = render_kv_table({
+  const KvRows rows = {
       {"Conectado", member_of(*adapter, "connected")},
       {"Carregando", member_of(*adapter, "charging")},
       {"Identidade", member_of(*adapter, "identity")},
@@ -181,7 +197,11 @@
       {"Fabricante", member_of(*adapter, "manufacturer")},
       {"Fonte dos dados", member_of(*adapter, "source")},
       {"Aviso", warning},
-  });
+  };
+  // A record that says nothing reads like a missing one. No warning is lost here, as it would
+  // have been a row.
+  if (!has_shown_row(rows)) return muted(PLACEHOLDER);
+  std::string out = render_kv_table(rows);
   // The warning is also a row of the table; the box repeats it where it stands out.
   if (!is_blank(warning)) out += "<div class=\"alert alert-warn\">" + esc(warning) + "</div>\n";
   return out;
@@ -189,7 +209,8 @@
 
 std::string render_battery(const Json& report) {
   const Json* battery = record_of(report, "battery");
-  if (!battery) return muted("Sem bateria ou dados não coletados.");
+  static constexpr std::string_view PLACEHOLDER = "Sem bateria ou dados não coletados.";
+  if (!battery) return muted(PLACEHOLDER);
   // A capacity of 0 is the firmware saying it does not know, not an empty battery.
   auto capacity = [&](std::string_view key) {
     const Json& v = member_of(*battery, key);
@@ -197,7 +218,7 @@
     // is still shown.
     return v.is_number() && v.get<double>() == 0 ? null_json() : v;
   };
-  return render_kv_table({
+  const KvRows rows = {
       {"Nome", member_of(*battery, "name")},
       {"Saúde (%)", member_of(*battery, "health_percent")},
       {"Desgaste (%)", member_of(*battery, "wear_percent")},
@@ -205,7 +226,9 @@
       {"Capacidade de projeto (mWh)", capacity("design_mwh")},
       {"Capacidade atual (mWh)", capacity("full_mwh")},
       {"Taxa instantânea (W)", member_of(*battery, "last_rate_w")},
-  });
+  };
+  // A record with nothing but unknown capacities reads like a missing one.
+  return has_shown_row(rows) ? render_kv_table(rows) : muted(PLACEHOLDER);
 }
 
 std::string render_storage(const Json& report, const RunEvidence& ev) {
